The clamping test for orders beyond capacity builds six filters that differ only in order and capacity, and repeats the same rate, cutoff and resonance for each. Each comparison should state just the orders it compares, so a reader sees the clamping rule directly. The checks must stay as strict as now.

OrdersBeyondCapacityAreClamped makes three comparisons: order 7 against 6, order 0 against 1, and order 9 against 2 for a capacity of 2. To do this it declares six named filters and calls setParams six times with 44100.0, a varying order, 1000.0 and 1.0. It then writes std::abs around response (0.05) on both sides of every EXPECT_EQ. Only the order and the filter type carry meaning. The rest is repeated, and a slip in one of those repeated numbers would make a comparison test something other than the order.

I want one helper that takes the filter type as a template argument and the order as a parameter, designs a fresh filter with the fixed settings and returns its gain at 0.05 of the sample rate. It has to be a template because the third comparison uses LowPass<2> rather than LowPass6. A lambda inside the test could take a filter by reference, but the test would still have to declare all six filters. The helper fits beside prototypeGainAtCutoff, which also returns a gain. The capacity-2 type gets a local alias, LowPass2, since it is named twice in one check.

The results do not change. Today seven is designed with order 7 and its magnitude at 0.05 is compared exactly with that of six. With the helper, gainAtOrder<LowPass6> (7) designs a filter from the same four values, reads the same response and is compared exactly with gainAtOrder<LowPass6> (6). Likewise, order 9 on LowPass2 is still measured against order 2 on LowPass2. Each call starts from a new object, as the separate variables do now, so no design can leak into the next comparison.

I keep EXPECT_EQ rather than a tolerance, because a clamped order should give the very same design and not merely a similar one. A failure message also becomes easier to read, since the printed expressions then contain the two orders. The SmoothLowPass part checks a glide and the finiteness of processed samples, not a single gain, so it stays as it is.

@@ -73,6 +73,16 @@
         return std::abs (atCutoff) / std::abs (atDc);
     }
 
+    // The gain at 0.05 of the sample rate, with everything but the order held fixed. The order may
+    // lie outside the design's capacity.
+    template <class Design>
+    double gainAtOrder (double order)
+    {
+        Design d;
+        d.setParams (passParams (44100.0, order, 1000.0, 1.0));
+        return std::abs (d.response (0.05));
+    }
+
     // Starts at an index so that the filter's settling time can be left out. The index must be
     // below the vector's size, or the mean is taken over no samples.
     double rms (const std::vector<float>& x, size_t from)
@@ -322,19 +332,12 @@
 TEST (Butterworth, OrdersBeyondCapacityAreClamped)
 {
     // A damaged state may carry any order; the fixed stage arrays must hold.
-    LowPass6 six, seven, zero, one;
-    six.setParams (passParams (44100.0, 6, 1000.0, 1.0));
-    seven.setParams (passParams (44100.0, 7, 1000.0, 1.0));
-    zero.setParams (passParams (44100.0, 0, 1000.0, 1.0));
-    one.setParams (passParams (44100.0, 1, 1000.0, 1.0));
-    EXPECT_EQ (std::abs (seven.response (0.05)), std::abs (six.response (0.05)));
-    EXPECT_EQ (std::abs (zero.response (0.05)), std::abs (one.response (0.05)));
+    EXPECT_EQ (gainAtOrder<LowPass6> (7), gainAtOrder<LowPass6> (6));
+    EXPECT_EQ (gainAtOrder<LowPass6> (0), gainAtOrder<LowPass6> (1));
 
     // The limit is the template argument, not a fixed 6: with a capacity of 2, order 9 becomes 2.
-    FilterDesign<Butterworth::Design::LowPass<2>, 2, DirectFormII> voice, voiceTwo;
-    voice.setParams (passParams (44100.0, 9, 1000.0, 1.0));
-    voiceTwo.setParams (passParams (44100.0, 2, 1000.0, 1.0));
-    EXPECT_EQ (std::abs (voice.response (0.05)), std::abs (voiceTwo.response (0.05)));
+    using LowPass2 = FilterDesign<Butterworth::Design::LowPass<2>, 2, DirectFormII>;
+    EXPECT_EQ (gainAtOrder<LowPass2> (9), gainAtOrder<LowPass2> (2));
 
     // The glide also works with the order, so an out-of-range target must be held within capacity
     // on the way there and at the end. Processing 4096 samples covers the 2048-sample glide and as
